The rules for storage reuse in build plans are written out more than once. An object's tag and a string field are each filled by their own copy of the check that moves a long text into kept storage. The rounding that decides how much room to reserve appears as the same bit expression for texts and for lists. If one copy changes and the other does not, builds quietly stop finding the storage reserved for them. Please state each rule once, with its reason beside it. What is built and how much room is reserved must stay the same.

Two rules in this code exist in duplicate. The first says how a `std::string` in a built object gets its text: if the text is longer than the string's capacity, `roomFor` supplies a roomier string, and then the characters are assigned. `takeText` does this for string fields, and `build` does the same for `go->tag`, with the same comparison, the same call and the same `assign`. The second rule is the rounding `(size_t(2) << (std::bit_width(size) - 1)) - 1`, which is in `reserveTexts` for characters and in `reserveLists` for elements.

The copies agree today, so nothing is wrong in what gets built. The weakness is that the two rules depend on each other: the reserving side must leave room that the filling side can find. A change to the rounding in `reserveTexts` alone would leave lists on the old rule, and a change to the filling in `takeText` alone would leave tags behind. Neither mistake would break a build. It would only cost fresh allocations, which are hard to notice. The reason for the rounding is also written in full only for texts, while the list code just says "as for texts".

I want one function for each rule, local to this source file. `fillText` takes the destination, the text, the plan's reserved storage and the world, and does the whole job, including the final `assign`. `roomOfClass` takes a size and returns the rounded room. Once both callers go through `fillText`, `roomFor` has no other use here, so I fold its body in. Keeping it would leave a helper with a single caller and the rule spread over two functions.

The order of sources has to survive that folding. `roomFor` asks `reserved.takeWithRoom` first, returns that string if its capacity suffices, and otherwise asks `world.spareString`. `fillText` does the same, and the world is still asked only when the reserved storage has nothing big enough. The text parameter is a `std::string_view`, which fits both callers: the tag and the recorded value are both `ObjectMemoryString`, and `build` already passes such a string as the name given to `createObject`, which takes a view.

Example values show that the rounding is unchanged. For a text of 40 characters, `bit_width` is 6, so the expression gives 2 shifted left by 5, minus 1, which is 63. `reserveTexts` reserves 63 characters now and will reserve 63 through `roomOfClass(40)`. For a list of 5 elements, `bit_width` is 3 and the result is 7 before and after. Filling a 40-character tag into a string whose capacity is 15 takes a roomier string in both forms, while a 10-character tag is assigned in place in both.

Zero is the one input the rounding cannot take, because the shift count would wrap around. `reserveTexts` is safe since it returns for any size up to an empty string's own capacity. `reserveLists` is safe because it requires `count > 0`, and I keep that test. The comment on `roomOfClass` says that the size must be at least 1, so the next caller knows the condition. I do not clamp inside the function, since neither caller needs it.

While I am in `reserveLists`, its conditions deserve to be plainer. At present it computes a count of 0 for every entry that is not a list, purely so that the later test fails. Skipping entries that are not lists, or that have no `keepLists`, and then reading the count says the same thing directly. The entries that reach `keepLists` are the same ones, in the same order and with the same arguments.

No signature that callers use changes, and template preparation still calls `reserveTexts(4)` and `reserveLists(4)` as it does now. The new functions are local to the file, so tests should pin the behaviour through plans: a tag and a string field longer than a string's own room must arrive intact in the built tree, and the first builds after reserving must take their storage from what was kept. The existing build plan tests probably cover part of this, but that still has to be checked, especially for a long tag.

@@ -183,12 +183,21 @@
   bool outside_ = false;
 };
 
-/// An empty string with room for `size` characters: from what a plan keeps for its builds, else
-/// from freed objects' storage (else new).
-std::string roomFor(size_t size, SpareStorage<std::string>& reserved, World& world) {
-  std::string s = reserved.takeWithRoom(size);
-  if (s.capacity() >= size) return s;
-  return world.spareString(size);
+/// Gives `out` the text. One too long for the room `out` has goes into storage from what a plan
+/// keeps for its builds, else from freed objects' storage (else new).
+void fillText(std::string& out, std::string_view text, SpareStorage<std::string>& reserved, World& world) {
+  if (const size_t size = text.size(); size > out.capacity()) {
+    std::string room = reserved.takeWithRoom(size);
+    out = room.capacity() >= size ? std::move(room) : world.spareString(size);
+  }
+  out.assign(text.data(), text.size());
+}
+
+/// Room for any size of the capacity class of `size` (at least 1; see SpareStorage): storage kept
+/// for later builds is given this much, so that whichever text or list of the class takes it, the
+/// others of the class still find room.
+size_t roomOfClass(size_t size) {
+  return (size_t(2) << (std::bit_width(size) - 1)) - 1;
 }
 
 /// A template or data asset entry not resolved at its cache's revision (the asset was not cached
@@ -278,14 +287,8 @@
   void take(Kind kind, std::string_view name, T& out) {
     if (const Entry* e = next(kind, name)) out = std::get<T>(e->value);
   }
-  /// A text too long for the field's storage goes into storage the plan keeps for its builds, or
-  /// a freed component's, when one has room.
   void takeText(Kind kind, std::string_view name, std::string& out) {
-    const Entry* e = next(kind, name);
-    if (!e) return;
-    const auto& text = std::get<ObjectMemoryString>(e->value);
-    if (text.size() > out.capacity()) out = roomFor(text.size(), reserved_, world_);
-    out.assign(text.data(), text.size());
+    if (const Entry* e = next(kind, name)) fillText(out, std::get<ObjectMemoryString>(e->value), reserved_, world_);
   }
   const Entry* at_;
   const Entry* end_;
@@ -408,10 +411,8 @@
   const size_t inside = std::string().capacity();
   auto keep = [this, inside](size_t size) {
     if (size <= inside) return;
-    // Room for any size of its capacity class (see SpareStorage), so that whichever text of the
-    // class takes it, the others of the class still find room.
     std::string room;
-    room.reserve((size_t(2) << (std::bit_width(size) - 1)) - 1);
+    room.reserve(roomOfClass(size));
     texts_.giveBack(std::move(room));
   };
   for (size_t b = 0; b < builds; ++b) {
@@ -426,9 +427,8 @@
 void BuildPlan::reserveLists(size_t builds) {
   for (const ComponentStep& step : components_)
     for (const Entry& e : step.tape) {
-      const size_t count = e.kind == Kind::List ? std::get<size_t>(e.value) : 0;
-      // Room for any size of its capacity class, as for texts.
-      if (count > 0 && e.keepLists) e.keepLists((size_t(2) << (std::bit_width(count) - 1)) - 1, builds);
+      if (e.kind != Kind::List || !e.keepLists) continue;
+      if (const size_t count = std::get<size_t>(e.value); count > 0) e.keepLists(roomOfClass(count), builds);
     }
 }
 
@@ -484,8 +484,7 @@
     GameObject* go = world.createObject(n.name, parent, isRoot ? false : n.active);
     if (isRoot && !options.parent && go->scene() != scene) world.moveToScene(go, scene);
     if (!n.inheritLayer) go->setLayer(n.layer);
-    if (n.tag.size() > go->tag.capacity()) go->tag = roomFor(n.tag.size(), texts_, world);
-    go->tag.assign(n.tag.data(), n.tag.size());
+    fillText(go->tag, n.tag, texts_, world);
     go->transform().setLocalPoseUnchecked(n.position, n.rotation, n.scale);  // recorded from a transform
     built[i] = go;
     go->reserveComponents(n.componentCount);
